The entry pictures do not read as a solid globe in space. As the onboarding slide moves on, a meridian's brightness jumps between one frame and the next. The parallels lean towards the viewer, but the meridians and city lights do not. The orbit rings and their satellites always lie behind the globe, even where they should pass in front. In the desktop hero, stars shine on top of the planet. Make the grid and city lights share one view of the globe, with its far side dimmer, and let rings, satellites and stars be hidden only where the globe really covers them.

The wire globe is drawn with flat shapes that each make their own assumption about where the viewer stands. A meridian is a whole ellipse about c with half-width `std::abs(w)` and half-height r, which is a globe seen exactly from the side. A parallel is an ellipse whose height is 0.12 of its width, which is a globe leaning slightly towards the viewer. Both cannot be true, so the grid does not close up into one sphere.

The city lights follow the meridians' assumption and ignore the lean. A point on the equator that faces the viewer squarely is placed at the height of c. The equator itself, the parallel with j equal to 0, has its near arc 0.12 r lower at that spot. A light therefore slides across the grid instead of sitting on it.

The brightness jump comes from `near`, which is chosen once per ellipse from the sign of `std::sin(a)`. The whole ellipse gets either the full alpha or 0.35 of it, although one half of any meridian circle is on the near side and the other half on the far side. When the angle passes 0 or pi, the entire line changes its alpha at once.

The first meridian shows this in the onboarding sequence, where the turn is -0.4 + t * pi * 0.9 and t is also the light. At t = 0.14 the angle is about -0.004, so the line is drawn at 0.1308 * 0.35, or about 0.046. At t = 0.15 the angle is about 0.024, and the line is drawn at 0.133. Its shape hardly moves between the two, yet it becomes almost three times as strong.

The cure is to decide near or far per stretch of line rather than per line. I want one function, `onSphere`, that turns a latitude and longitude into a `SpherePoint` with x to the right, y down and z towards the viewer, with the lean already applied. The sign of z then says which side a point is on. Meridians, parallels and city lights all go through it, so they agree by construction.

`strokeOnGlobe` walks a closed line in 180 steps and collects the steps in two paths, `front` and `back`. The back path is stroked first with `kFarSide` of the alpha, the front path after it with the full alpha. In the example above, at t = 0.14 the first meridian has a near half at about 0.131 and a far half at about 0.046, and at t = 0.15 these are 0.133 and about 0.047. Both halves change gradually, and a piece of line moves from one path to the other only at the rim.

I considered keeping ellipses and drawing each meridian as two arcs. That works for an upright globe, but once the globe leans, a meridian projects to a rotated ellipse, and both its axes and the points where it meets the rim would have to be worked out separately. Sampling avoids that and handles the parallels with the same code. With 180 steps the polyline departs from the true curve by about r * 0.00015, a small fraction of a pixel at the sizes in `OnboardingPictureSizes`.

I keep the lean that the parallels already have. `kLean` is the sine of the angle, so a parallel's ellipse is still 0.12 as high as it is wide. Its centre moves slightly, because the axis is foreshortened by the square root of 1 - 0.0144, about 0.993. The seven parallels stay at quarters of the radius along the axis, since `std::asin(j / 4.0)` gives those latitudes. Their far arcs do become dimmer, which is intended: today they are as bright as the near arcs.

Two details of the sampling need care. The latitude passed for a meridian runs from 0 to 2 pi, well past the poles. The formula handles this because the cosine turns negative and carries the point down the opposite meridian, so twelve lines still make the complete set. The other detail is that a path interrupted by the rim has to start anew with `moveTo`, otherwise a straight chord would cut across the globe. Each path is stroked as a whole, so its own joints do not add up their alpha.

The city lights keep their golden-angle longitudes, latitudes and switch-on timing. Only their projection changes: z now includes the lean, so a few lights near the rim appear or vanish at a slightly different turn. Lights in the north stay in view a little longer and lights in the south a little shorter, which is what a globe leaning towards the viewer should do.

The rings have a similar depth problem. `paintOrbits` runs before `paintGlobe`, so the globe's body covers whatever part of a ring lies within its outline. On the first ring the satellite's angle is t * pi, which means that it travels the lower, near half for the whole slide. At t = 0.5 it sits at the middle of that half, between 0.307 r and 0.338 r below the globe's centre before the ring's tilt is applied. That is well inside the outline, so the satellite is hidden just when it should cross in front.

Painting all the rings after the globe would only reverse the mistake, because the upper halves would then cross the front. I split each ring instead: `paintOrbits` takes an `OrbitHalf`, draws half of the ellipse with `drawArc`, and draws the satellite only when the sign of `std::sin(a)` matches that half. The frame paints the halves behind, then the globe, then the halves in front. The hand-over is not noticeable, because the arcs meet where the ring's gradient has alpha 0 and where the ring, at least 1.18 r from the centre, is clear of the globe. At t = 0.5 the first satellite is now painted over the globe.

In the desktop hero the stars are scattered over the upper 60 percent of the height after `paintGlobe` has run. At 1221 by 785, the star with k = 1 falls at about x = 922, y = 447, which is probably within the planet's disc, and there it shines on top of the planet. Scattering the stars before the globe is painted is enough, since the globe then hides the ones behind it. Positions, sizes and alphas of the stars need no change, and `fadeEdges` still has to come last.

The generator that writes the phone and tablet sequences, the hero and the badge keeps calling the same functions with the same arguments. Its onboarding frames and hero will look different, so the picture files have to be regenerated; the credit badge is untouched. A useful test renders the frame for t = 0.5 and checks for a bright spot where the first satellite crosses the globe. Another can compare the hero at the star with k = 1 and expect no star there. Any test that compares exact pixels of the old frames would need new references, and I should check whether one exists.

@@ -28,7 +28,53 @@
   return c;
 }
 
-// A wire globe of radius r about c, turned by `turn` (radians), lit from the upper left.
+// The sine of the angle by which the globe's north pole leans towards the viewer: a parallel
+// is seen as an ellipse this share as high as it is wide.
+constexpr double kLean = 0.12;
+// The share of a line's alpha that is left where it runs over the far side of the globe.
+constexpr double kFarSide = 0.35;
+
+// A point of the unit sphere as the viewer sees it: x to the right, y down, z towards the viewer.
+struct SpherePoint {
+  double x;
+  double y;
+  double z;
+};
+
+// The point at a latitude and longitude (radians), with the lean applied. A latitude past a
+// pole goes on down the opposite meridian, so 0..2 pi of it runs along a whole great circle.
+SpherePoint onSphere(double lat, double lon) {
+  const double upright = std::sqrt(1 - kLean * kLean);
+  const double north = std::sin(lat);
+  const double towards = std::cos(lat) * std::sin(lon);
+  return {std::cos(lat) * std::cos(lon), kLean * towards - upright * north, upright * towards + kLean * north};
+}
+
+// Strokes a closed line on the globe of radius r about c; line(s) gives its points for s in
+// 0..2 pi. The side facing the viewer gets `alpha`, the far side kFarSide of it.
+template <typename Line>
+void strokeOnGlobe(QPainter& p, QPointF c, double r, double alpha, double width, const Line& line) {
+  constexpr int kSteps = 180;
+  QPainterPath front;
+  QPainterPath back;
+  SpherePoint from = line(0.0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const SpherePoint to = line(i * 2 * kPi / kSteps);
+    // A step across the rim goes to the side where its middle lies.
+    QPainterPath& side = from.z + to.z > 0 ? front : back;
+    const QPointF start = c + QPointF(from.x, from.y) * r;
+    if (side.isEmpty() || side.currentPosition() != start) {
+      side.moveTo(start);
+    }
+    side.lineTo(c + QPointF(to.x, to.y) * r);
+    from = to;
+  }
+  p.strokePath(back, QPen(grey(210, alpha * kFarSide), width));
+  p.strokePath(front, QPen(grey(210, alpha), width));
+}
+
+// A wire globe of radius r about c, turned by `turn` (radians), lit from the upper left. Its
+// lines and lights share the view of onSphere().
 void paintGlobe(QPainter& p, QPointF c, double r, double turn, double light) {
   // The body: a dark sphere with a soft rim.
   QRadialGradient body(c + QPointF(-0.35 * r, -0.4 * r), 1.35 * r);
@@ -43,32 +89,29 @@
   QPainterPath clip;
   clip.addEllipse(c, r, r);
   p.setClipPath(clip);
-  // Meridians: ellipses whose width follows the turn, brighter on the near side.
+  // Meridians: great circles through the poles, carried round by the turn.
   constexpr int kMeridians = 12;
   for (int i = 0; i < kMeridians; ++i) {
-    const double a = turn + i * kPi / kMeridians;
-    const double w = std::cos(a) * r;
-    const double near = std::sin(a) > 0 ? 1.0 : 0.35;
-    p.setPen(QPen(grey(210, (0.10 + 0.22 * light) * near), std::max(1.0, r / 180)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, std::abs(w), r);
-  }
-  // Parallels.
+    const double lon = turn + i * kPi / kMeridians;
+    strokeOnGlobe(p, c, r, 0.10 + 0.22 * light, std::max(1.0, r / 180),
+                  [lon](double s) { return onSphere(s, lon); });
+  }
+  // Parallels, a quarter of the radius apart along the axis.
   for (int j = -3; j <= 3; ++j) {
-    const double y = c.y() + j * r / 4;
-    const double half = std::sqrt(std::max(0.0, r * r - (y - c.y()) * (y - c.y())));
-    p.setPen(QPen(grey(210, 0.08 + 0.18 * light), std::max(1.0, r / 200)));
-    p.drawEllipse(QPointF(c.x(), y), half, half * 0.12);
+    const double lat = std::asin(j / 4.0);
+    strokeOnGlobe(p, c, r, 0.08 + 0.18 * light, std::max(1.0, r / 200),
+                  [lat](double s) { return onSphere(lat, s); });
   }
   // Points of light on the turning surface: cities coming on as the slide goes on.
   for (int k = 0; k < 40; ++k) {
     const double lon = turn * 1.0 + k * 2.399963;  // golden angle spreads them evenly
     const double lat = std::asin(std::fmod(k * 0.618034, 1.0) * 1.6 - 0.8);
-    const double z = std::cos(lat) * std::sin(lon);
+    const SpherePoint spot = onSphere(lat, lon);
+    const double z = spot.z;
     if (z <= 0) {
       continue;
     }
-    const QPointF at(c.x() + r * std::cos(lat) * std::cos(lon), c.y() - r * std::sin(lat));
+    const QPointF at = c + QPointF(spot.x, spot.y) * r;
     const double on = smooth(light * 1.6 - (k % 10) * 0.06);
     if (on <= 0) {
       continue;
@@ -96,9 +139,15 @@
   p.drawPath(rim.subtracted(inner));
 }
 
-// Orbit rings that widen with the slide.
-void paintOrbits(QPainter& p, QPointF c, double r, double t) {
-  p.setBrush(Qt::NoBrush);
+// The halves of an orbit ring: the upper one passes behind the globe, the lower one in front.
+enum class OrbitHalf { Behind, InFront };
+
+// One half of the orbit rings, which widen with the slide, and the satellites now on that half.
+// The globe is to be painted between the two halves.
+void paintOrbits(QPainter& p, QPointF c, double r, double t, OrbitHalf half) {
+  const bool inFront = half == OrbitHalf::InFront;
+  // QPainter measures arcs in sixteenths of a degree, anticlockwise from three o'clock.
+  constexpr int kHalfTurn = 180 * 16;
   for (int i = 0; i < 3; ++i) {
     const double spread = 1.18 + 0.16 * i + 0.12 * smooth(t);
     const double tilt = -18 + 10 * i + 25 * t;
@@ -110,16 +159,20 @@
     fade.setColorAt(0.5, grey(230, 0.16 + 0.2 * t));
     fade.setColorAt(1, grey(230, 0));
     p.setPen(QPen(QBrush(fade), std::max(1.0, r / 140)));
-    p.drawEllipse(QPointF(0, 0), r * spread, r * spread * 0.26);
-    // A satellite on each ring.
+    const double rx = r * spread;
+    const double ry = rx * 0.26;
+    p.drawArc(QRectF(-rx, -ry, 2 * rx, 2 * ry), inFront ? kHalfTurn : 0, kHalfTurn);
+    // A satellite on each ring, painted with the half that it is crossing.
     const double a = t * 2 * kPi * (0.5 + 0.25 * i) + i * 2.1;
-    const QPointF s(std::cos(a) * r * spread, std::sin(a) * r * spread * 0.26);
-    QRadialGradient glow(s, r * 0.05);
-    glow.setColorAt(0, grey(255, 0.9));
-    glow.setColorAt(1, grey(255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(s, r * 0.05, r * 0.05);
+    if ((std::sin(a) > 0) == inFront) {
+      const QPointF s(std::cos(a) * rx, std::sin(a) * ry);
+      QRadialGradient glow(s, r * 0.05);
+      glow.setColorAt(0, grey(255, 0.9));
+      glow.setColorAt(1, grey(255, 0));
+      p.setPen(Qt::NoPen);
+      p.setBrush(glow);
+      p.drawEllipse(s, r * 0.05, r * 0.05);
+    }
     p.restore();
   }
 }
@@ -165,8 +218,10 @@
   p.setBrush(halo);
   p.drawEllipse(c, r * 2.2, r * 2.2);
 
-  paintOrbits(p, c, r, t);
+  // From back to front, so that the globe hides just what passes behind it.
+  paintOrbits(p, c, r, t, OrbitHalf::Behind);
   paintGlobe(p, c, r, -0.4 + t * kPi * 0.9, t);
+  paintOrbits(p, c, r, t, OrbitHalf::InFront);
   // The halo and the rings fade out before the picture's edges, so no edge shows on screen.
   fadeEdges(p, image.rect(), 0.1, 0.14, 0.0);
   return image;
@@ -189,8 +244,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(halo);
   p.drawEllipse(c, r * 1.25, r * 1.25);
-  paintGlobe(p, c, r, 0.9, 0.7);
-  // Stars.
+  // Stars, painted before the planet so that it hides the ones behind it.
   for (int k = 0; k < 90; ++k) {
     const double x = std::fmod(k * 0.754877666 * w, w);
     const double y = std::fmod(k * 0.569840291 * h, h * 0.6);
@@ -198,6 +252,7 @@
     p.setBrush(grey(230, 0.25 + std::fmod(k * 0.13, 0.5)));
     p.drawEllipse(QPointF(x, y), s, s);
   }
+  paintGlobe(p, c, r, 0.9, 0.7);
   // Laid over the application's background: no edge of the picture may show there.
   fadeEdges(p, image.rect(), 0.12, 0.16, 0.12);
   return image;
